The test of the frame writer fills its sample row through members that `FrameRow` and `receiver::Frame` do not have, such as `TOC_cam`, `RTP_ts` and `rtcpSync`. The test therefore cannot compile, and the CSV and JSON forms go unchecked. Make the sample row use the types as they are declared today, with the same values as before. Also check that the sample obeys the rules documented for a frame, and that a row counts as synced exactly when its camera time differs from its arrival. The expected CSV and JSON texts must stay as they are.

`MakeRow` builds the sample row in a shape that the program no longer uses. It writes `row.TOC_cam`, `row.TOC_host`, `row.trust`, `row.stablePts`, `row.rtcpSync` and `row.D`, and inside the frame it writes `RTP_ts`, `seqnum` and `TOR_host`. `FrameRow` declares only `stream`, `clockRate_Hz` and `frame`, plus the member function `Synced()`. `receiver::Frame` calls its fields `rtp_ts`, `seq` and `arrived_host`. The first such assignment, `row.frame.RTP_ts = 4'294'967'295`, is already a compile error, so the whole translation unit fails and none of its tests can run.

The cause is that the fixture was written for a row that carried its own copies of the times and the trust, whereas the row now wraps the receiver's frame. Each old member has a clear counterpart. The camera time becomes `captured_cam`, the host capture becomes `captured_host`, and the arrival becomes `arrived_host`. The stable time stamp becomes `pts`, and `D` moves into the frame with its type still in milliseconds. Only `bytes`, `type` and `stream` keep both their name and their place.

Two members need more than a new name. The old `trust` took `MediaPacket::kTrustGood`, but the frame's `trust` is the scoped enumeration `receiver::Trust`, so the sample has to say `receiver::Trust::kGood`. The writer probably translates this into one of the two `MediaPacket` values before it calls `TrustText`. I choose `kGood` because it is the one value whose translation to "good" is hardly in doubt. What `kSettling` or `kReplaced` print depends on the writer's implementation, so I assert nothing about them.

The other member is `rtcpSync`, which has no field at all now. The row answers that question through `Synced()`, which compares `captured_cam` with `arrived_host`. The sample's camera time lies one hour after the arrival, so the row is synced without any separate flag, and I note this in a comment beside `captured_cam`. The `rtcp_sync` column is probably filled from `Synced()`, which fits the 1 and `true` that the old comment promised.

One alternative would be to put the old members back into `FrameRow` so that the fixture compiles unchanged. That would give each time two homes and let the copies disagree, only to please a test. The types are right and the fixture is out of date, so the fixture is what should change. I also leave the expected CSV and JSON texts alone: they describe the output format, and the sample carries the same values as before, so they should still hold.

With the new lines, `rtp_ts` holds 4294967295 and `seq` holds 65535, the largest values of their 32-bit and 16-bit types. `captured_host` is `kTime` less 30 ms, and `captured_cam` is `kTime` plus one hour. Their difference is -3600030 ms, which is exactly the `D` that the sample sets. Under the present lines the same input produces no row at all, because the assignments do not compile.

Since the sample now is a real `receiver::Frame`, it should also obey what that type documents. A capture on the host's clock is never after the arrival, and `D` is the host's clock less the camera's. I pin both down in a small test of `MakeRow`. If somebody later changes one of the times and forgets `D`, that test points at the fixture itself, instead of leaving a reader to puzzle over an impossible CSV line. For this sample, comparing the difference of the two capture times directly with `D` is exact, because both offsets are whole milliseconds and the fraction in `kTime` cancels out.

`Synced()` deserves its own check, because the sync state is now derived and not stored. The sample must count as synced. When `captured_cam` is set to `arrived_host`, which is what the receiver gives while it has no sender report, the row must not count as synced. The edge case is a camera time just one tick of 100 ns after the arrival: the comparison is made on ticks, so the row is synced, even though the two times could look the same once printed to the millisecond. A default-constructed row has both times at the epoch and is therefore not synced either.

A few small things follow from this. The opening comment should say that the sample fills the receiver's frame. The comment in the `TrustText` test, which says that there are only two trust values, becomes misleading once `MakeRow` uses the receiver's own enumeration with its further values, so it should speak of the printed words instead. The file now names `receiver::Frame` and `receiver::Trust` itself and already uses `std::chrono`, so I include both headers directly and do not rely on `FrameWriter.h` to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of a frame row: IsoTime to the millisecond, a twelve-column CSV header and
- * line, a JSON line, and the names of frame types and of the two trust values. MakeRow uses the
- * largest 32-bit RTP time stamp and 16-bit sequence number.
+ * line, a JSON line, and the names of frame types and of the two trust values. MakeRow fills the
+ * receiver's Frame inside the row, with the largest 32-bit RTP time stamp and 16-bit sequence number.
  */
 #include "apps/camclock/views/FrameWriter.h"
 
+#include <camclock/receiver/Frame.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace camclock::app {
@@ -18,21 +20,20 @@
 FrameRow MakeRow() {
     FrameRow row;
     row.stream = 2;
-    row.frame.RTP_ts = 4'294'967'295;
-    row.frame.seqnum = 65'535;
+    row.frame.rtp_ts = 4'294'967'295;
+    row.frame.seq = 65'535;
     row.frame.bytes = 12'345;
     row.frame.type = MediaPacket::kFrameI;
-    row.frame.TOR_host = kTime;
-    row.TOC_cam = kTime + std::chrono::hours(1);
+    row.frame.arrived_host = kTime;
     // The camera time is an hour after arrival and the host capture is 30 ms before it; both are
-    // printed to the millisecond.
-    row.TOC_host = kTime - std::chrono::milliseconds(30);
-    row.trust = MediaPacket::kTrustGood;
-    row.stablePts = 900'000;
-    // Printed as 1 in CSV and as true in JSON.
-    row.rtcpSync = true;
-    // D is printed as whole milliseconds.
-    row.D = std::chrono::milliseconds(-3'600'030);
+    // printed to the millisecond. As the camera time is not the arrival, the row is synced, which is
+    // printed as 1 in CSV and as true in JSON.
+    row.frame.captured_cam = kTime + std::chrono::hours(1);
+    row.frame.captured_host = kTime - std::chrono::milliseconds(30);
+    row.frame.trust = receiver::Trust::kGood;
+    row.frame.pts = 900'000;
+    // The host's clock less the camera's, printed as whole milliseconds.
+    row.frame.D = std::chrono::milliseconds(-3'600'030);
     return row;
 }
 
@@ -50,6 +51,25 @@
 TEST(IsoTime, SurvivesTheEndsOfTime) {
     EXPECT_FALSE(IsoTime((TimePoint::min)()).empty());
     EXPECT_FALSE(IsoTime((TimePoint::max)()).empty());
+}
+
+TEST(MakeRow, KeepsTheRulesOfAFrame) {
+    const receiver::Frame frame = MakeRow().frame;
+    EXPECT_TRUE(frame.captured_host <= frame.arrived_host);
+    EXPECT_TRUE(frame.captured_host - frame.captured_cam == frame.D);
+}
+
+TEST(FrameRow, IsSyncedWhenTheCameraTimeIsNotTheArrival) {
+    EXPECT_FALSE(FrameRow{}.Synced());
+
+    FrameRow row = MakeRow();
+    EXPECT_TRUE(row.Synced());
+    // Without a sender report the receiver gives the arrival as the camera's time.
+    row.frame.captured_cam = row.frame.arrived_host;
+    EXPECT_FALSE(row.Synced());
+    // Ticks are compared, not the printed milliseconds.
+    row.frame.captured_cam += Ticks(1);
+    EXPECT_TRUE(row.Synced());
 }
 
 TEST(CsvLine, HoldsOneFrame) {
@@ -78,7 +98,7 @@
 
 TEST(TrustText, IsGoodOrBad) {
     EXPECT_STREQ(TrustText(MediaPacket::kTrustGood), "good");
-    // There are only two trust values here.
+    // Only these two words are printed; receiver::Trust, which MakeRow sets, has more values.
     EXPECT_STREQ(TrustText(MediaPacket::kTrustBad), "bad");
 }
 
